read_file cannot read from a pipe. Given a named FIFO or the /dev/fd path of a shell's process substitution, it fails with "cannot seek", so a .vinlo file that another program decompresses or downloads must first be stored on disk. We want read_file to take such an input to its end and return the bytes as it does for a file on disk. An input that is too short should get the same Truncated message a short file gets. A signal that arrives while the pipe is opened or read should not fail the call.

In read_file the size comes first and the bytes second. After the open it looks at the descriptor with fstat, refuses a directory, seeks to the end, and takes the size from ftell. Then it rewinds and reads. This suits a file on disk, because a file on disk has an end that can be found before a byte is read.

A pipe has no such end. fseek on it fails with ESPIPE, and read_file returns io_error("cannot seek", path). For the path /dev/fd/63, which a shell may hand over for a process substitution, the caller gets Malformed with the text "cannot seek '/dev/fd/63': Illegal seek". The producer's bytes are never looked at, although nothing is wrong with them.

The need is ordinary. Someone who keeps files compressed wants to pass the decompressor's output straight to a reader. The function already delivers the whole content in one vector, so no caller depends on seeking in the input. The demo program, for one, passes a path and a vector and checks the status. Only the way the size is obtained stands in the way.

The simplest idea is to treat a failed fseek as the sign of a pipe and read on from there. I decide against it, because a seek can also fail on a regular file, and that failure should keep its own message. The fstat result is already at hand for the directory check, so S_ISFIFO on the same mode says exactly what the input is. Should fstat itself fail, the code goes on to the seek, as it does now.

I restrict the new path to FIFOs, which covers anonymous pipes as well, since fstat gives both the same type. Character devices stay where they are. A terminal is no plausible source of a binary file, and a device like /dev/zero never ends, so reading to the end would be the wrong answer for it. Those inputs go on to the seek and get whatever it gives them today.

For the reading itself, the obvious method is one vector that doubles whenever it is full. The result would then carry up to about twice the needed capacity, and the caller probably keeps that vector for as long as it uses the file. Calling shrink_to_fit would cost another full copy. I prefer to collect fixed chunks of 1 MiB, reserve the exact total once the end is reached, and append the chunks in order.

Each chunk is released as soon as it has been copied. Because reserve does not write to the memory it obtains, the pages of the result are touched at about the pace at which chunks are given back, so the memory in use need not reach twice the input. A resize before the copy would fill the whole result with zeros while all the chunks are still held, and would lose that advantage.

The reads go through ::read on the descriptor and not through fread. Nothing has been read through the FILE at that point, so its buffer is empty and no byte can be skipped. With ::read the handling of EINTR is plain: fill_chunk repeats the call when a signal interrupted it. A short count is no failure either, because a pipe hands over whatever it holds. Only a result of 0 means the end.

Opening needs the same care. A named FIFO opened for reading waits until somebody opens it for writing, so a signal has plenty of time to arrive, and a single fopen would then give "cannot open" with the text of EINTR. I repeat the fopen while it fails with EINTR. The cost is that a program whose handler merely sets a flag cannot break off that wait through this call. A signal with its default action still ends the process, and I find that acceptable for a function that has no way to be cancelled.

The minimum size is the one check that both ways need. For a regular file it can be made before reading, while for a pipe it has to wait for the end. I move the wording into too_small so that there is a single text. The size was printed with %ld and is printed with %zu from now on, which gives the same digits, because a negative size has already been refused as "cannot size".

Two inputs show the difference. A FIFO that carries a valid file of exactly 3 MiB gives the "cannot seek" failure under the present lines. Under the new ones, three chunks are filled, a fourth takes the end of the pipe with used at 0, size is 3145728, and out receives that many bytes. A FIFO that carries 40 bytes also gives "cannot seek" now. It will give Truncated with "'/tmp/p' is 40 bytes; the smallest well-formed .vinlo file is 104", if the path is /tmp/p.

What happens to out on a failure deserves a thought. read_pipe does not touch it until the end has been seen and the size is accepted, so a read error or a short input leaves the caller's vector as it was. If the reserve fails, the vector has already been cleared and stays empty. The bad_alloc goes up to the catch_out_of_memory that wraps read_file's body, and the call ends with OutOfMemory. A read that fails midway is worded "short read from", which is what the regular path says too.

There are limits that I accept. A producer that dies halfway closes the pipe just as a finished one does, so read_file returns the bytes that came. The checks on the file's contents probably have to find that, as they do for a cut file on disk. A producer that never stops fills memory until an allocation fails or the system intervenes. A fixed cap would refuse large but honest inputs, and there is no number I could defend for it.

A test should make a FIFO with mkfifo, write to it from a second thread, and compare the result with what was written. Useful sizes are 104 bytes, one byte more than a chunk, and an exact multiple of the chunk size, where the last chunk stays empty. An input of 40 bytes should give Truncated with the message above and leave a filled vector unchanged. A further case can send a signal with a handler installed without SA_RESTART while the reader waits. For regular files the existing expectations on the short-file text and on directories should hold without a change.

@@ -43,6 +43,16 @@
   return Status(Code::Malformed,
                 format_cut(kIoMessageBytes, "%s '%s': it is a %s, not a regular file", what,
                            path.c_str(), kind));
+}
+
+// Truncated: an input of `size` bytes, too few for any .vinlo file. The one
+// wording for a file, judged before it is read, and for a pipe, judged at its
+// end.
+Status too_small(const std::string& path, std::size_t size) {
+  return Status(Code::Truncated,
+                format_cut(kReadFileMessageBytes,
+                           "'%s' is %zu bytes; the smallest well-formed .vinlo file is %zu",
+                           path.c_str(), size, static_cast<std::size_t>(kMinFileBytes)));
 }
 
 // Whether two looks saw one file.
@@ -257,6 +267,61 @@
     return Second::look_failed;
   }
   return held->st_nlink == 1 ? Second::dropped : Second::other;
+}
+
+// How much of a pipe's content one chunk holds.
+constexpr std::size_t kPipeChunkBytes = std::size_t{1} << 20;
+
+// A stretch of what came out of a pipe: the first `used` bytes of `bytes`.
+struct PipeChunk {
+  std::vector<uint8_t> bytes;
+  std::size_t used = 0;
+};
+
+// Reads from `fd` until `chunk` is full or the pipe ends, which sets *ended.
+// A pipe hands over what it holds at the moment, so a short read is no end,
+// and a read that a signal interrupted is made again: 0, or the error a read
+// failed with.
+int fill_chunk(int fd, PipeChunk* chunk, bool* ended) {
+  while (chunk->used < chunk->bytes.size()) {
+    const ssize_t r =
+        ::read(fd, chunk->bytes.data() + chunk->used, chunk->bytes.size() - chunk->used);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) {
+      *ended = true;
+      return 0;
+    }
+    chunk->used += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Reads a pipe to its end into `out`. Its size is known only then, so the
+// content is gathered in chunks first: `out` is allocated once, at the size it
+// needs, and is not touched by a failed read or an input that is too small.
+Status read_pipe(int fd, const std::string& path, std::vector<uint8_t>* out) {
+  std::vector<PipeChunk> chunks;
+  std::size_t size = 0;
+  for (bool ended = false; !ended;) {
+    PipeChunk chunk;
+    chunk.bytes.resize(kPipeChunkBytes);
+    const int error = fill_chunk(fd, &chunk, &ended);
+    if (error != 0) return io_error("short read from", path, error);
+    size += chunk.used;
+    chunks.push_back(std::move(chunk));
+  }
+  if (size < kMinFileBytes) return too_small(path, size);
+  // Reserved, not resized, and each chunk freed once it is copied: the memory
+  // in use then need not grow to twice the content.
+  out->clear();
+  out->reserve(size);
+  for (PipeChunk& chunk : chunks) {
+    const uint8_t* p = chunk.bytes.data();
+    out->insert(out->end(), p, p + chunk.used);
+    std::vector<uint8_t>().swap(chunk.bytes);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -638,23 +703,27 @@
 Status read_file(const std::string& path, std::vector<uint8_t>* out) {
   return catch_out_of_memory([&]() -> Status {
     if (out == nullptr) return Status(Code::Malformed, "read_file: out is null");
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    // Opening a FIFO waits for its writer, long enough for a signal to arrive;
+    // an open that was interrupted is made again.
+    std::unique_ptr<std::FILE, FileCloser> f;
+    do {
+      f.reset(std::fopen(path.c_str(), "rb"));
+    } while (!f && errno == EINTR);
     if (!f) return io_error("cannot open", path);
     // A directory opens and "seeks" to a huge end on some file systems; refuse
     // it here instead of sizing a buffer from that.
     struct stat st;
-    if (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
-      return io_error("cannot open", path, EISDIR);
-    }
+    const bool looked = ::fstat(::fileno(f.get()), &st) == 0;
+    if (looked && S_ISDIR(st.st_mode)) return io_error("cannot open", path, EISDIR);
+    // A pipe cannot seek and has no size to ask for: it is read to its end.
+    // Nothing was read through `f` yet, so its descriptor is at the start.
+    if (looked && S_ISFIFO(st.st_mode)) return read_pipe(::fileno(f.get()), path, out);
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return io_error("cannot seek", path);
     const long size = std::ftell(f.get());
     if (size < 0) return io_error("cannot size", path);
     std::rewind(f.get());
     if (static_cast<unsigned long>(size) < kMinFileBytes) {
-      return Status(Code::Truncated,
-                    format_cut(kReadFileMessageBytes,
-                               "'%s' is %ld bytes; the smallest well-formed .vinlo file is %zu",
-                               path.c_str(), size, static_cast<std::size_t>(kMinFileBytes)));
+      return too_small(path, static_cast<std::size_t>(size));
     }
     out->resize(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(out->data(), 1, out->size(), f.get());
